When a chosen MIDI input or output is not connected, the selector's tool tip says only that. It reads the same whether the device is unplugged, the MIDI system has stopped, hangs or is still connecting, or the device is listed but its port is closed or gone. The user needs to know which, because each case calls for a different remedy. The tool tip should add the reason when the system or the port gives one. The status label on the MIDI page should also explain, on hover, what a system that is not running normally means for its devices.

MarkConnection reduces everything it knows to one boolean. `missing` is true when a device is chosen and is either not listed or has a health other than MidiOk. That boolean picks the red text and the tool tip "%1 is not connected". The health code that arrives as a parameter is compared with MidiOk and then dropped, so the difference between its values never reaches the user.

Those values do differ in meaning. The services document MidiErrNotConnected for an open device whose port is gone, and separate codes for a system that is not running and one that does not respond. Both ports return MidiErrInvalidHandle from Health while they are closed. A user whose keyboard is unplugged has to plug it in, a user whose JACK server died has to start it, and a user whose port is closed may have to quit another program. The present tool tip sends all three to check the cable.

The health code alone is not enough, though. A port that never opened because the system was down at start reports MidiErrInvalidHandle, which says nothing about the system. A port that was lost with its system may also keep reporting MidiErrSystemNotRunning after the system is back but before the device is listed again. If I translated health codes directly, the tool tip could claim that the system is not running next to a label that says it is. So I let the system's state decide first and consult the port only when the system runs.

That order goes into a small function, MissingReason, which takes whether the device is listed, the port's health and the MidiSystemStatus. For NotRunning, NotResponding and Starting it returns a sentence about the system, with the system's name in it. Each of these sentences is true whatever the port reports, so it cannot mislead even if the port has some trouble of its own at the same moment. Only Running falls through to the checks on the listing and the port.

With a running system there are three outcomes. If the device is not listed, the function returns an empty string, because "is not connected" already says all there is to say about an unplugged device. If it is listed and the health is MidiErrInvalidHandle, the port is closed although the device is there, and the sentence says so and suggests that another program may be using it. If it is listed and the health is MidiErrNotConnected or MidiErrDeviceRemoved, the sentence says that the port it was opened on is gone. Any other code adds nothing.

An obvious alternative is the services' errorText, which already has a text for every code. I decide against it because the commonest code here, MidiErrInvalidHandle, reads "The MIDI device handle is invalid" there. That suits an error report, but it is no help to someone looking at a device selector. It also has no text for a system that is still starting, since that is a state and not a result code.

MarkConnection has its parameters fixed by the class, so I leave its signature alone and let it ask Midi.systemStatus() itself, and only when the device is missing. Any other place that marks a selector then gets the reason without passing anything new. The cost is that the state is read separately from the one the label is given, so the two could disagree for a moment if the system changes in between. Such a change is announced by a signal of its own, so the next pass should bring them together again.

Take a chosen output "USB Keys" while the JACK server is down, so that the device is not listed. Under the present lines `missing` is true and the tool tip is "USB Keys is not connected". Under the new lines the first line is the same, and a second line says "The MIDI system (JACK) is not running." If the server runs, the device is listed and the port is closed, the present tool tip is again "USB Keys is not connected", while the new second line says that the device is listed but its port is not open.

If "USB Keys" is simply unplugged from a running system, the tool tip stays exactly "USB Keys is not connected", with no line break after it. A connected device, or no chosen device, still gets an empty tool tip. The condition behind `missing` is the same as before, with the listing kept in a variable so that it can also be passed on, and therefore the red colour appears in the same cases as today.

The status label has a related gap. It can show "not running" in red, but it does not say whether the user has to choose the devices again afterwards. The label gets a tool tip for the three states other than Running: the chosen devices are connected again when the system runs, its devices can be used again when it answers, or its devices are not listed yet. The switch in ShowMidiStatus already distinguishes these states, so each sentence sits beside the word it explains. For Running the hint stays empty, which also clears an earlier hint once the system has recovered.

The visible texts of the label do not change, and neither does anything about opening ports. The reason is appended after a line break instead of being worked into the first sentence, so that sentence keeps its wording in every case. The new sentences go through tr like their neighbours, and the free function uses TForm1::tr so that they land in the same translation context. The comment at the top also has to mention the tool tips, because it describes how a missing device is shown.

A test should pin down the order of the decisions. With the system NotRunning and a closed port, the tool tip should name the system and not suggest another program. With the system Running and the device unlisted, it should equal the plain sentence even when the health is still MidiErrSystemNotRunning. A listed device with a closed port should give the sentence about the port. For the label, going from NotRunning back to Running should leave its tool tip empty.

@@ -4,8 +4,10 @@
 // The services say that something changed (MidiChanges, one signal per burst); the window then
 // lists the devices again, keeping each chosen device by name. A chosen device that is not
 // listed stays shown as chosen, marked not connected; when it is listed again its port is
-// opened again, silently, and nothing is sent on that account. The system's state is shown on
-// the MIDI page, and a system that stops is reported once.
+// opened again, silently, and nothing is sent on that account. The selector's tool tip says why
+// the device is not connected, where the system or the port tells. The system's state is shown
+// on the MIDI page, its tool tip saying what a system that does not run normally means for the
+// devices, and a system that stops is reported once.
 #include "app/Core_main.h"
 
 #include "app/ExceptionReport.h"
@@ -43,6 +45,33 @@
     for (int k = 0; k < selector->count(); ++k)
         entries << selector->itemText(k);
     return entries;
+}
+
+// Why a chosen device is not connected, as far as the system and the port tell. Empty when there
+// is nothing to add: the system runs, and the device is simply not there.
+QString MissingReason(bool listed, MidiResult health, const MidiSystemStatus &status)
+{
+    // The system goes first: a closed port says nothing about a system that is away, and a port
+    // lost with its system may go on saying so after the system is back.
+    const QString name = QString::fromStdString(status.name);
+    switch (status.state) {
+    case MidiSystemStatus::NotRunning:
+        return TForm1::tr("The MIDI system (%1) is not running.").arg(name);
+    case MidiSystemStatus::NotResponding:
+        return TForm1::tr("The MIDI system (%1) is not responding.").arg(name);
+    case MidiSystemStatus::Starting:
+        return TForm1::tr("The MIDI system (%1) is still connecting.").arg(name);
+    case MidiSystemStatus::Running:
+        break;
+    }
+    if (!listed)
+        return QString();
+    if (health == MidiErrInvalidHandle) // what a closed port reports
+        return TForm1::tr("It is listed, but its port is not open. Another program may be "
+                          "using it.");
+    if (health == MidiErrNotConnected || health == MidiErrDeviceRemoved)
+        return TForm1::tr("It is listed, but the port it was opened on is gone.");
+    return QString();
 }
 
 // Opens again, without a word: the device was not there, or its port had gone with its system.
@@ -126,29 +155,41 @@
 
 void TForm1::MarkConnection(QComboBox *selector, const QString &chosen, MidiResult health)
 {
-    const bool missing = !chosen.isEmpty() && (!Listed(selector, chosen) || health != MidiOk);
+    const bool listed = Listed(selector, chosen);
+    const bool missing = !chosen.isEmpty() && (!listed || health != MidiOk);
     QPalette colours = selector->lineEdit()->palette();
     colours.setColor(QPalette::Text, missing ? QColor(192, 0, 0) : palette().color(QPalette::Text));
     selector->lineEdit()->setPalette(colours);
-    selector->setToolTip(missing ? tr("%1 is not connected").arg(chosen) : QString());
+    QString tip;
+    if (missing) {
+        tip = tr("%1 is not connected").arg(chosen);
+        const QString reason = MissingReason(listed, health, Midi.systemStatus());
+        if (!reason.isEmpty())
+            tip += "\n" + reason;
+    }
+    selector->setToolTip(tip);
 }
 
 void TForm1::ShowMidiStatus(const MidiSystemStatus &status)
 {
     const QString name = QString::fromStdString(status.name);
     QString state;
+    QString hint; // what the state means for the devices; none while the system runs
     switch (status.state) {
     case MidiSystemStatus::Running:
         state = tr("running");
         break;
     case MidiSystemStatus::NotRunning:
         state = tr("not running");
+        hint = tr("The chosen devices are connected again when it runs.");
         break;
     case MidiSystemStatus::NotResponding:
         state = tr("not responding");
+        hint = tr("Its devices can be used again when it answers.");
         break;
     case MidiSystemStatus::Starting:
         state = tr("connecting…");
+        hint = tr("Its devices are not listed yet.");
         break;
     }
     MidiStatus->setText(name == "none" ? tr("none: only the editor's own devices")
@@ -159,6 +200,7 @@
     colours.setColor(QPalette::WindowText,
                      trouble ? QColor(192, 0, 0) : palette().color(QPalette::WindowText));
     MidiStatus->setPalette(colours);
+    MidiStatus->setToolTip(hint);
 }
 
 void TForm1::ReportStoppedSystem(const MidiSystemStatus &status)
